In the skill bar, the geometry of a row is written down several times: the hot spots use one formula, the pictures another with its own bottom centre, and a comment asks whoever changes one to adjust the other by hand. The facts about follow and science are likewise spread over showing, describing and clicking them. Give row placement a single source, and do the same for each skill's picture, value, action mode, tooltip number and key action. Rows that no longer fit the window should stop the build. Players must see and be able to do exactly what they can today.

The bar's layout rests on numbers that have to agree but are stated independently. The constructor computes hot spot n from kBottom and kRow, while AddSkill computes the picture's centre from kBottomCentreY and kRow. kBottomCentreY is a literal 490.0f, and the comment in AddSkill says outright that changing kRow or kBottom means changing it to match. Nothing enforces that, so a future layout change can leave the pictures and their clickable areas apart without any error.

A small example shows the risk. If I move kBottom from 510 to 500 today, hot spot 0 covers 460 to 500, but the picture in row 0 is still centred at 490, which is 10 units below the middle of its own hot spot. If the centre comes from the same edges as the hot spot, the same change puts it at 480.

The window's top is also a bare 250 in the constructor. A comment explains that spot 5 covers 270 to 310 and therefore lies inside the window. That is true now, but it is arithmetic someone did once, and neither a taller row nor a larger kMaxSkills would make it be done again.

The second half of the problem is the skills themselves. Show knows the image names and the key actions, and also the tooltip number of follow. ScienceTooltip has science's tooltip number inside the string "tip 10511". Click knows which action mode belongs to which value, through a test against zero. To see what science consists of I have to read three functions.

For the rows I want one constexpr function, RowAt, that returns everything belonging to index n: the top and bottom edges, the centre and the corner of the texture cell. The constructor takes the hot spot from it, and AddSkill takes the picture from it. The centre is the mean of the two edges, so kBottomCentreY has no reason to exist any more. kCentreX becomes the mean of kLeft and kRight in the same way, which is still 20.

The texture cell belongs in the same record because it depends on the same index. SkillCell expresses the two columns with a conditional on n < 4. Integer division and remainder by a cells-per-column constant say the same thing: n = 2 gives {0, 128} and n = 5 gives {64, 64}, exactly as its comment promises. The std::array return type then goes, and the include of <array> with it.

For today's numbers the results have to match, so I check row 1. At present its centre is 490 - 40 = 450, and the flat fallback picture runs from 450 - 20 = 430 to 470. With RowAt, the bottom edge is 510 - 40 = 470, the top edge is 430 and the centre is 900 / 2 = 450. All of these are small whole numbers, so the float conversions are exact.

Because RowAt is constexpr, the comment about spot 5 can become a static_assert that the highest row's top is not above the window's top. With six rows that compares 270 with 250 and passes. A seventh row would start at 230 and stop the build. That is better than a runtime check, since every value involved is a compile-time constant.

For the skills I use a small record with the image, the stored value, the action mode, the tooltip number and the key action, and two constants, kFollow and kScience. I consider a table that Show loops over, but the two skills differ in kind: follow needs any selection and takes a numbered tooltip, while science needs a unit and a text built from that unit. A loop would need flags to tell the two cases apart and would still call ScienceTooltip for one of them. Two named constants and two plain conditions are easier to read.

Show still has to connect each new row to its hot spot. Today it does this twice with skillCount - 1. A local lambda can add the row and return its hot spot, taking the index before AddSkill raises the count. There is room for that index because Show has just reset skillCount to 0 and adds at most two skills. Follow still comes first, so science lands in row 1 after follow, or in row 0 without it. Since the object expression of a member call is evaluated before the arguments, science's row is also still added before its tooltip text is built.

Click needs care because AddSkill accepts any value. The present test sends every nonzero value to follow mode along with the value itself, and zero to science mode with 0. A lookup that recognised only -1 and 0 would change what an unexpected value does. So SkillOfValue answers science for science's value and follow for everything else. The two SetAction calls can then become one that passes the stored value, since that value is 0 in the science case anyway. The battle screen's key handling calls Click(0) and Click(1), and both keep arming what they arm now.

AddSkill currently mixes three jobs: loading the image, building and placing the figure, and recording the row. The middle one consists almost entirely of geometry, so I move it to a file-local MakeRowFigure that takes the window, the figure name and the row. Its behaviour has to stay: a named figure is turned by pi, a missing or unnamed one becomes a flat quad, and null comes back only when even the quad's figure cannot be made. AddSkill must go on pushing that null, because otherwise later figures would drift away from their values and hot spots.

Everything new fits in the unnamed namespace, so the class declaration needs nothing. AddSkill is public and keeps its signature. ScienceTooltip stays a member and builds the key of its tip from kScience.tip, which still yields "tip 10511". The skill's own name and the byte of the unit it reads are used only in that function, so I leave them there.

A test should pin down the placement and the armed actions rather than the helpers. One existing check already expects figure 1 at a y position of 450, and it guards the derived centre directly. Useful companions would be the hot spot of row 1 spanning 430 to 470, the action modes and parameters after arming each skill (-1 for follow, 0 for science), and science alone in row 0 when anySelection is false. These should hold both before and after the change, because nothing a player notices is meant to move.

@@ -18,42 +18,90 @@
 #include "ui/I3DFigure.h"
 #include "world/Unit.h"
 
-#include <array>
 #include <numbers>
 
 namespace {
 
 constexpr int32_t kLeft = 0;
+constexpr int32_t kTop = 250;
 constexpr int32_t kRight = 40;
 constexpr int32_t kBottom = 510;
 constexpr int32_t kRow = 40;
-constexpr float kCentreX = 20.0f;
-constexpr float kBottomCentreY = 490.0f;
+constexpr float kCentreX = static_cast<float>(kLeft + kRight) / 2.0f;
 constexpr float kDepth = 40.0f;
 constexpr int32_t kCellSize = 64;
+constexpr int32_t kCellsPerColumn = 4;
 constexpr float kMarkedScale = 1.15f;
 constexpr const char* kSkillFigure = "initqi1item";
-constexpr int32_t kFollowTip = 10510;
-constexpr int32_t kFollowAction = 28;
-constexpr int32_t kScienceAction = 29;
-
-// The spell texture's cell of skill picture n.
-std::array<int32_t, 2> SkillCell(int32_t n) {
-    // Four cells run down the first column and the rest down the second: n = 2 gives {0, 128} and
-    // n = 5 gives {64, 64}.
-    return n < 4 ? std::array<int32_t, 2>{0, kCellSize * n} : std::array<int32_t, 2>{64, kCellSize * (n - 4)};
+
+// What the bar knows of one skill.
+struct SBarSkill {
+    const char* image;
+    // Stored with the row and handed to the battle screen when the skill is armed.
+    int32_t value;
+    CBattleScreen::EActionMode mode;
+    // The number of the tooltip text, and the action whose key the tooltip names.
+    int32_t tip;
+    int32_t keyAction;
+};
+
+constexpr SBarSkill kFollow{"skill0011", CSkillBar::kFollowValue, CBattleScreen::kActionFollow, 10510, 28};
+constexpr SBarSkill kScience{"skill0009", CSkillBar::kScienceValue, CBattleScreen::kActionScience, 10511, 29};
+
+// AddSkill takes any value; every value but that of science follows.
+constexpr const SBarSkill& SkillOfValue(int32_t value) {
+    return value == kScience.value ? kScience : kFollow;
+}
+
+// Everything that belongs to one row: its edges and centre on the screen, and the corner of its
+// picture's cell in the spell texture.
+struct SBarRow {
+    int32_t top;
+    int32_t bottom;
+    float centreY;
+    int32_t cellX;
+    int32_t cellY;
+};
+
+// Rows stack upwards from the bottom edge: row 0 covers 470 to 510. Cells run down the first
+// texture column and then down the second: n = 2 gives {0, 128} and n = 5 gives {64, 64}.
+constexpr SBarRow RowAt(int32_t n) {
+    const int32_t bottom = kBottom - kRow * n;
+    const int32_t top = bottom - kRow;
+    return {top, bottom, static_cast<float>(top + bottom) / 2.0f, kCellSize * (n / kCellsPerColumn),
+            kCellSize * (n % kCellsPerColumn)};
+}
+
+static_assert(RowAt(CSkillBar::kMaxSkills - 1).top >= kTop, "the highest row must lie inside the window");
+
+// The figure that shows a skill in its row; null when none can be made.
+CI3DFigure* MakeRowFigure(CInterfaceWindow& window, const std::string& figureName, const SBarRow& row) {
+    CI3DFigure* figure = figureName.empty() ? nullptr : window.AddFigure(figureName.c_str());
+    if (figure != nullptr) {
+        figure->localOrientation = CQuaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, std::numbers::pi_v<float>);
+    } else {
+        // Without its figure the skill still shows: a flat picture of its image.
+        figure = window.AddFigure(nullptr);
+        if (figure == nullptr)
+            return nullptr;
+        figure->SetQuad(kDepth, kDepth, static_cast<float>(kLeft), static_cast<float>(row.top),
+                        static_cast<float>(kRight), static_cast<float>(row.bottom), 0.0f, 0.0f,
+                        static_cast<float>(kCellSize), static_cast<float>(kCellSize));
+    }
+    figure->SetScreenPosition(kCentreX, row.centreY, kDepth);
+    hud_bar::SetFixedColours(*figure, static_cast<float>(row.cellX), static_cast<float>(row.cellY + kCellSize));
+    return figure;
 }
 
 } // namespace
 
 CSkillBar::CSkillBar(CInterface3D& root, CBattleScreen& battleScreen)
     : CInterfaceWindow(root, battleScreen.GetResources()), owner(battleScreen) {
-    SetRect({kLeft, 250, kRight, kBottom});
+    SetRect({kLeft, kTop, kRight, kBottom});
     for (int32_t n = 0; n < kMaxSkills; ++n) {
+        const SBarRow row = RowAt(n);
         CHotSpot& spot = AddHotSpot();
-        // Spots stack upwards from the bottom edge: spot 0 covers 470 to 510 and spot 5 covers 270
-        // to 310, inside the window's top at 250.
-        spot.SetRect(kLeft, kBottom - kRow - kRow * n, kRight, kBottom - kRow * n);
+        spot.SetRect(kLeft, row.top, kRight, row.bottom);
         spot.SetTooltip(0, 1, 0);
     }
     label = hud_bar::Text(GetResources(), "infoitem_16");
@@ -79,16 +127,18 @@
     // keep the tooltip of an earlier skill.
     for (int32_t n = 0; n < kMaxSkills; ++n)
         GetHotSpot(static_cast<size_t>(n)).SetTooltip(0, 1, 0);
-    if (anySelection) {
-        AddSkill(kSkillFigure, "skill0011", kFollowValue);
-        // AddSkill has just raised skillCount, so the last index is the new row. Science lands in
-        // row 1 after follow, or in row 0 when follow was not added.
-        GetHotSpot(static_cast<size_t>(skillCount - 1)).SetTooltip(kFollowTip, 1, kFollowAction);
-    }
-    if (unit != nullptr) {
-        AddSkill(kSkillFigure, "skill0009", kScienceValue);
-        GetHotSpot(static_cast<size_t>(skillCount - 1)).SetTooltipText(ScienceTooltip(), 1, kScienceAction);
-    }
+    // Adds a skill in the next free row and gives that row's hot spot. The bar was emptied above
+    // and takes two skills at most here, so there is room.
+    const auto addRow = [this](const SBarSkill& skill) -> CHotSpot& {
+        const size_t row = static_cast<size_t>(skillCount);
+        AddSkill(kSkillFigure, skill.image, skill.value);
+        return GetHotSpot(row);
+    };
+    // Science lands in row 1 after follow, or in row 0 when follow was not added.
+    if (anySelection)
+        addRow(kFollow).SetTooltip(kFollow.tip, 1, kFollow.keyAction);
+    if (unit != nullptr)
+        addRow(kScience).SetTooltipText(ScienceTooltip(), 1, kScience.keyAction);
 }
 
 // Builds three pieces separated by line breaks: the name, the label with the unit's value, and the
@@ -104,7 +154,7 @@
                 name = line;
             texts->CloseText();
         }
-        if (texts->OpenText("tip 10511")) {
+        if (texts->OpenText("tip " + std::to_string(kScience.tip))) {
             texts->ReadBody(tip, false);
             texts->CloseText();
         }
@@ -115,32 +165,15 @@
 
 void CSkillBar::AddSkill(const std::string& figureName, const std::string& imageName, int32_t value) {
     const int32_t n = skillCount;
-    // A full bar ignores the request, which keeps SkillCell and the hot spot index within their
-    // six entries.
+    // A full bar ignores the request, which keeps the row and the hot spot index within the six
+    // that exist.
     if (n >= kMaxSkills)
         return;
-    const std::array<int32_t, 2> cell = SkillCell(n);
+    const SBarRow row = RowAt(n);
     if (!GetTextures().empty())
-        LoadImageToTexture(GetTextures().front(), imageName, kCellSize, kCellSize, kCellSize, kCellSize, cell[0],
-                           cell[1]);
-    // This is the middle of hot spot n: 490 for row 0, 450 for row 1. Changing kRow or kBottom
-    // means changing kBottomCentreY to match.
-    const float centreY = kBottomCentreY - static_cast<float>(kRow * n);
-    CI3DFigure* figure = figureName.empty() ? nullptr : AddFigure(figureName.c_str());
-    if (figure != nullptr) {
-        figure->localOrientation = CQuaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, std::numbers::pi_v<float>);
-    } else {
-        // Without its figure the skill still shows: a flat picture of its image.
-        figure = AddFigure(nullptr);
-        if (figure != nullptr)
-            figure->SetQuad(kDepth, kDepth, static_cast<float>(kLeft), centreY - kRow / 2.0f,
-                            static_cast<float>(kRight), centreY + kRow / 2.0f, 0.0f, 0.0f,
-                            static_cast<float>(kCellSize), static_cast<float>(kCellSize));
-    }
-    if (figure != nullptr) {
-        figure->SetScreenPosition(kCentreX, centreY, kDepth);
-        hud_bar::SetFixedColours(*figure, static_cast<float>(cell[0]), static_cast<float>(cell[1] + kCellSize));
-    }
+        LoadImageToTexture(GetTextures().front(), imageName, kCellSize, kCellSize, kCellSize, kCellSize, row.cellX,
+                           row.cellY);
+    CI3DFigure* figure = MakeRowFigure(*this, figureName, row);
     // Pushed even when null, because leaving it out would shift later figures away from their
     // values and hot spots.
     skillFigures.push_back(figure);
@@ -181,13 +214,10 @@
     if (markedIndex >= 0)
         SetMark(markedIndex, false);
     SetMark(index, true);
-    // The stored value picks the mode: follow carries -1 and passes it on, science carries 0 and
-    // takes the other branch.
+    // The stored value picks the mode and goes along as the parameter: -1 for follow, 0 for
+    // science.
     const int32_t value = skillValues[static_cast<size_t>(index)];
-    if (value != 0)
-        owner.SetAction(CBattleScreen::kActionFollow, index, value);
-    else
-        owner.SetAction(CBattleScreen::kActionScience, index, 0);
+    owner.SetAction(SkillOfValue(value).mode, index, value);
     if (CQuickItemBar* items = owner.GetQuickItemBar())
         items->SetAllAtRest();
     if (CSpellBar* spells = owner.GetSpellBar())
